The ParentSurface tests check direct lightmap coordinates against the polygon's vertices, but they barely check the indirect ones. The vertex mapping check never looks at the indirect grid, the unit square test compares only the indirect u, and no test gives the indirect grid an interval multiple. A fault confined to the indirect side could therefore pass. Wherever direct coordinates are mapped back to the vertices, the indirect ones should be too. Indirect v should be checked on the unit square, and one case should show the indirect grid following a multiple of its own.

A surface carries two sample grids, direct and indirect, each with its own sizes, spacings and lightmap coordinates. expectLightmapCoordsOnVertices is the strongest check on such coordinates, because it maps (u, v) back through the outer square and compares the result with the vertex itself. However, it reads only getLightmapUvw, getWidth, getHeight, getWInterval and getHInterval. The matching accessors ending in Indirect play no part in it, so an error confined to the indirect coordinates goes through that helper unnoticed.

Two more gaps lie close to this one. In the unit square loop, the direct coordinates are compared in both u and v, while the indirect ones are compared in u alone. Also, makeSurface takes a multiple and passes it to setIntervalMultiple, but it offers no way to choose the multiple of the indirect grid. KivParentSurface has setIntervalMultipleIndirect for that purpose, with a default of 1, so every surface built by the helper has an indirect multiple of 1.

The mapping arithmetic is the same for both grids: subtract half a texel, then scale by the point count and the spacing. I therefore want one body that takes a grid's coordinates, sizes and spacings, and a thin function on top that runs it for both grids. Keeping the name expectLightmapCoordsOnVertices for the top function means that its existing callers gain the indirect check without changing. A second, separate helper for the indirect grid would duplicate the arithmetic, and each test would have to remember to call it. A small struct for the grid is also clearer than passing five loose arguments of which two are ints and two are floats, since width and height are easily swapped in a call.

A failure has to say which grid it belongs to, because the existing message names only the vertex. A SCOPED_TRACE around each of the two calls settles that, and the per-vertex messages can stay as they are. The tolerance of 1e-5f stays as well, and it should suit the coarser grid, since the indirect spacing is larger but the distances mapped back are the same.

For the multiple, a trailing defaulted parameter on makeSurface is enough: calls that omit it still get 1, which is the class default. The order of the setters matters. The comment above makeSurface explains that setInterval ignores an unchanged value, so a multiple set afterwards would not take effect. The indirect setter probably behaves the same way, so I set the indirect multiple before setIntervalIndirect and say so in the comment.

The unit square at interval 0.25 shows the difference. Its indirect interval is 1, which gives two points per side with spacing 1, and vertex 2 should have indirect coordinates (0.75, 0.75). If the indirect v were wrongly 0.25 there, the present helper would never read it, and the present loop would compare only the u of 0.75 and pass. With the new check, v is compared with 0.75 directly. The mapping also computes (0.25 - 0.25) * 2 * 1 = 0 along the second side instead of 1, so it misses the vertex.

For the multiple I choose the unit square at interval 0.0625, a direct multiple of 1 and an indirect multiple of 3. The direct grid has sixteen cells and so 17 points per side. The indirect interval is 0.25, which gives four cells, and the multiple raises them to six, hence 7 points, spacing 1/6 and 49 points in total. The present makeSurface cannot express this surface, and with its fixed multiple of 1 the indirect grid would have 5 points. Because the two multiples differ, a mix-up between them would change at least one of the asserted sizes.

The new test should pin down the sizes of both grids, the indirect spacings and the indirect total, and then run the vertex mapping so that the coordinates are also checked on a grid with a raised cell count. The expected figures assume that the indirect grid rounds its cells up to a multiple by the same rule as the direct one. The parallel interface strongly suggests this, but it still has to be confirmed by running the suite.

@@ -22,12 +22,15 @@
 
 // The interval multiple is set before the interval because setInterval with an unchanged value
 // does nothing, so a multiple set afterwards would not take effect. The indirect interval is
-// always four times the direct one, and doSet runs last, once every input is in place.
-KivParentSurface makeSurface(int nverts, const KivPoint* p, float interval, int multiple = 1) {
+// always four times the direct one, and doSet runs last, once every input is in place. The
+// indirect multiple likewise goes in before the indirect interval.
+KivParentSurface makeSurface(int nverts, const KivPoint* p, float interval, int multiple = 1,
+                             int multipleIndirect = 1) {
     KivParentSurface s;
     s.setNverts(nverts);
     s.setPosition(p);
     s.setIntervalMultiple(multiple);
+    s.setIntervalMultipleIndirect(multipleIndirect);
     s.setInterval(interval);
     s.setIntervalIndirect(4.0f * interval);
     s.doSet();
@@ -37,23 +40,45 @@
 // A unit square, wound counter-clockwise in the plane z = 0.
 const KivPoint kUnitSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// One of a surface's two sample grids, with the lightmap coordinates laid out on it.
+struct LightmapGrid {
+    const KivUvw* uvw;
+    int width, height;
+    float wInterval, hInterval;
+};
+
 // Every vertex's lightmap coordinate must name the texel-space position of that same vertex:
 // mapping (u, v) back through the grid lands on the vertex.
-void expectLightmapCoordsOnVertices(KivParentSurface& s) {
+void expectCoordsOnGrid(KivParentSurface& s, const LightmapGrid& g) {
     const KivPoint* sq = s.getOuterSquarePos();
     const KivVector U = kiv::normalise(kiv::vectorBetween(sq[0], sq[1]));
     const KivVector V = kiv::normalise(kiv::vectorBetween(sq[0], sq[3]));
     for (int k = 0; k < s.getNverts(); ++k) {
-        const KivUvw t = s.getLightmapUvw()[k];
+        const KivUvw t = g.uvw[k];
         // Subtracting half a texel and scaling by width and spacing gives the distance along U.
         // For the unit square at interval 0.25, width is 5 and vertex 1 has u = 0.9, so (0.9 -
         // 0.1) * 5 * 0.25 = 1.
-        const float x = (t.u - 0.5f / s.getWidth()) * s.getWidth() * s.getWInterval();
-        const float y = (t.v - 0.5f / s.getHeight()) * s.getHeight() * s.getHInterval();
+        const float x = (t.u - 0.5f / g.width) * g.width * g.wInterval;
+        const float y = (t.v - 0.5f / g.height) * g.height * g.hInterval;
         const KivPoint back = sq[0] + U * x + V * y;
         EXPECT_NEAR(back.x, s.position[k].x, 1e-5f) << "vertex " << k;
         EXPECT_NEAR(back.y, s.position[k].y, 1e-5f) << "vertex " << k;
         EXPECT_NEAR(back.z, s.position[k].z, 1e-5f) << "vertex " << k;
+    }
+}
+
+// Checks the direct and the indirect coordinates, each against its own grid.
+void expectLightmapCoordsOnVertices(KivParentSurface& s) {
+    {
+        SCOPED_TRACE("direct grid");
+        expectCoordsOnGrid(s, {s.getLightmapUvw(), s.getWidth(), s.getHeight(), s.getWInterval(),
+                               s.getHInterval()});
+    }
+    {
+        SCOPED_TRACE("indirect grid");
+        expectCoordsOnGrid(s, {s.getLightmapUvwIndirect(), s.getWidthIndirect(),
+                               s.getHeightIndirect(), s.getWIntervalIndirect(),
+                               s.getHIntervalIndirect()});
     }
 }
 
@@ -88,6 +113,21 @@
     }
 }
 
+// The indirect interval is 4 * 0.0625 = 0.25, so multiple 3 raises the indirect grid's four cells
+// to six, while the direct grid keeps its sixteen cells.
+TEST(ParentSurface, IndirectGridFollowsItsOwnMultiple) {
+    KivParentSurface s = makeSurface(4, kUnitSquare, 0.0625f, 1, 3);
+    EXPECT_EQ(s.getWidth(), 17);
+    EXPECT_EQ(s.getHeight(), 17);
+    EXPECT_EQ(s.getWidthIndirect(), 7);
+    EXPECT_EQ(s.getHeightIndirect(), 7);
+    EXPECT_FLOAT_EQ(s.getWIntervalIndirect(), 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(s.getHIntervalIndirect(), 1.0f / 6.0f);
+    // Seven points per side gives 7 * 7 = 49.
+    EXPECT_EQ(s.getIndirectVertTotalCount(), 49);
+    expectLightmapCoordsOnVertices(s);
+}
+
 TEST(ParentSurface, UnitSquareGeometry) {
     KivParentSurface s = makeSurface(4, kUnitSquare, 0.25f);
     EXPECT_EQ(s.getPlaneNormal().x, 0.0f);
@@ -109,6 +149,7 @@
         EXPECT_FLOAT_EQ(s.getLightmapUvw()[k].u, expectU[k]);
         EXPECT_FLOAT_EQ(s.getLightmapUvw()[k].v, expectV[k]);
         EXPECT_FLOAT_EQ(s.getLightmapUvwIndirect()[k].u, expectU[k] == 0.1f ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(s.getLightmapUvwIndirect()[k].v, expectV[k] == 0.1f ? 0.25f : 0.75f);
     }
     // The plane z = 0 gives the tiny boundary margins; positive bounds grow by 0.1 %.
     const KivBoundary b = s.getBoundary();
